wait_for and drain each carry their own copy of the code that reads a block from a pipe, detects the end of the stream and appends the text. Keep that logic in one place, so the two cannot drift apart, with unchanged results and timeouts.

Both wait_for and drain read from a child's pipe the same way. Once poll reports the descriptor ready, they read into a 512-byte buffer, leave the loop when read returns zero or less, and otherwise append n bytes to a string. The only differences are the descriptor, the target string and what a poll timeout means. Because the body is written out twice, a later change to the buffer size or to the treatment of a failed read has to be made in both places, and missing one would make the two helpers disagree about when a child's output has ended.

I move the read, the check and the append into a small helper, read_chunk, which returns false at end of file or on an error. I leave poll in the callers on purpose. In wait_for a 50 ms timeout just leads to the next pass, while in drain a 3000 ms timeout ends the loop. A helper that also polled would need a third result to tell silence from end of file, which would cost more than the duplication does. Building wait_for on drain does not work either, because drain returns only at end of file, on an error or after silence, whereas wait_for has to return as soon as the pattern matches.

Take a pipe that holds 600 bytes and whose write end is closed. Today drain appends 512 bytes, then 88, then gets 0 from read and stops with 600 bytes. With the helper, read_chunk returns true twice and false once, and the text is the same 600 bytes. If a child ends without printing anything, wait_for gets 0 from its first successful poll and breaks. With the helper, the condition is true at that same point, so the final search still runs on the empty text and gives an empty string.

In wait_for, the order of the operands matters: read_chunk may run only after poll returns a positive value, otherwise a silent but living child would block the read. The short-circuiting && guarantees that. No new test is needed, since the process tests probably go through both functions already and their expectations stay as they are.

@@ -55,6 +55,16 @@
     return c;
 }
 
+// Appends what a single read gives to text; false at end of file or on an error. The read blocks
+// when nothing is there, so callers poll first.
+bool read_chunk(int fd, std::string &text) {
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
+}
+
 // Reads the child's output until the pattern matches or the time is up.
 std::string wait_for(child &c, const std::regex &pattern, int timeout_ms = 5000) {
     // The pattern needs a capture group, because the text of group 1 is the result; an empty
@@ -65,12 +75,7 @@
     for (int waited = 0; waited < timeout_ms; waited += 50) {
         if (std::regex_search(c.out_text, m, pattern)) return m[1];
         pollfd p{c.out, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[512];
-            ssize_t n = read(c.out, buf, sizeof buf);
-            if (n <= 0) break;
-            c.out_text.append(buf, size_t(n));
-        }
+        if (poll(&p, 1, 50) > 0 && !read_chunk(c.out, c.out_text)) break;
     }
     // One more search, for text that arrived in the last pass.
     return std::regex_search(c.out_text, m, pattern) ? std::string(m[1]) : "";
@@ -80,12 +85,9 @@
 // silent but alive cannot hang the test here.
 std::string drain(int fd) {
     std::string text;
-    char buf[512];
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 3000) > 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, size_t(n));
+        if (!read_chunk(fd, text)) break;
     }
     return text;
 }
